When a verified download replaces a stored file in the simulator's folder, the old contents are gone. Anyone who runs the tool against the simulated Controller and wants to see what a second download changed must have copied the file by hand beforehand.

Please keep the contents that a successful download replaces, in the same folder, under a name derived from the stored file's own. One earlier version per type is enough. Downloading identical contents again should not displace it, and an empty old file need not be kept. Failing to keep it must not alter the verification answer.

In `verify`, a download that passes the check is written through a `QSaveFile` opened on `pathOf(m_type)`. The comment there explains the choice: the target is replaced only on commit, so a failed write leaves the previous file in place. That protects the old contents against a failed write, but not against a successful one. Once `commit()` returns true, the earlier bytes are gone, and the function only increments `m_storedFiles`, sets `m_lastVerifyOk` and answers `kYes`.

For a file store whose purpose is to let someone check an exchange, that is a real gap. The interesting question after a second download is often what differs from the first, and at that moment only the new side of the comparison exists. I want the store to leave the replaced contents beside the new file, with ".prev" appended to the stored name.

The order of operations matters. If I copied the old file to its ".prev" name before the commit, a failing commit would leave the stored file unchanged, while the copy of an older version would already have been overwritten with the current one. So I read the old bytes into memory before opening the `QSaveFile`, and write them out only after the commit has succeeded. Renaming the stored file out of the way first would be cheaper, but then a failed write would leave nothing under the normal name, which the existing comment rules out. The cost of my order is holding the old contents in memory for a moment, which is acceptable in a simulator.

Take type 2, whose file is QB.KQB, holding the bytes 01 02 03, and a verified download of 04 05. Today QB.KQB ends up as 04 05, and 01 02 03 exists nowhere. With the new behaviour QB.KQB is still 04 05 and the answer is still `kYes`, but QB.KQB.prev holds 01 02 03. If 04 05 is then downloaded a second time, the bytes read beforehand equal `m_data`, so no copy is written and QB.KQB.prev keeps 01 02 03. Without that comparison, a simple repeat would fill both files with the same bytes and discard the only useful earlier version.

A first download has no old file, so reading it yields an empty `QByteArray` and no copy is made. An empty stored file gives the same result, which is fine because it has no contents to compare. If the old file cannot be read in full, I also treat it as nothing to keep, because a truncated copy would be misleading. A rejected verification returns before any of this happens, so it neither creates nor replaces a copy.

Keeping the copy is best effort. If the ".prev" file cannot be written, the download itself has still been stored, and today that means `kYes`. Turning it into `kNo` would tell the tool that a good download had failed, so the outcome of the copy does not feed into the reply or the counters. I write the copy through `QSaveFile` as well, so a failure there leaves an older copy intact instead of half a file. That older copy is then one version further back than usual, which I accept in such a rare case.

Nothing changes for code that looks up stored files. The simulator and the tests open the path that `pathOf` returns, and that path still names the current file with the current contents. What they can notice is one extra file in the folder after a replacement. A test that counts every entry in the folder after two different downloads would see it, so that still has to be checked. The description at the top of the source should mention the kept copy, because it explains what a download leaves in the folder.

A test should download two different contents for one type, then check that the stored file holds the second and the ".prev" file the first. Repeating the second download should leave both files as they are. A first download into an empty folder should produce no ".prev" file, and a rejected verification after a good download should leave the stored file and any existing copy untouched.

@@ -4,7 +4,9 @@
  * verification that ends it and writes the file. An upload runs an info request that loads a
  * stored file into m_served, then block requests read from it. Both directions share the folder
  * and the type-to-name map, while the counters and faults let a test check and disturb the
- * exchange.
+ * exchange. A download that replaces a stored file with different contents keeps the old ones
+ * beside it under the same name with ".prev" added, one earlier version per type, so that the two
+ * can be compared.
  */
 #include "sim_transfer.h"
 
@@ -35,6 +37,25 @@
     for (char c : data)
         r.append(c);
     return r;
+}
+
+// The bytes of the stored file at path, or an empty array where there is no file or it cannot be
+// read in full.
+QByteArray readStored(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes the contents that a download has replaced beside the stored file at path, e.g. as
+// QB.KQB.prev. A failure is not reported, since the download itself is already stored; an older
+// copy then stays as it is.
+void keepPrevious(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path + QStringLiteral(".prev"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -156,11 +177,20 @@
         m_data.size() == static_cast<qint64>(m_length) && additiveChecksum(m_data) == m_checksum;
     if (!complete || faults.failVerify) return reply(kVerify, {kNo});
     QDir().mkpath(m_folder);
+    const QString path = pathOf(m_type);
+    // Read now but written out only after the commit, so a failed download does not push out the
+    // copy of an earlier version.
+    const QByteArray replaced = readStored(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
     // place.
-    QSaveFile file(pathOf(m_type));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit()) {
         return reply(kVerify, {kNo});
+    }
+    // Downloading the same contents again changes nothing, so the kept version stays the last
+    // different one.
+    if (!replaced.isEmpty() && replaced != m_data) {
+        keepPrevious(path, replaced);
     }
     ++m_storedFiles;
     m_lastVerifyOk = true;
